In the notification log used by the control tests, the wording for list views, trees, date pickers and generic mouse codes all sits in one long function. That function sets up both a list and a tree view of every header, whichever control sent it, so a case added for one control can easily read the other control's structure by mistake. Please separate the wording by kind of control, so that each kind can be read and extended on its own. Every recorded line must keep exactly the text it has today, because tests compare these strings literally.

Describe turns one NMHDR into one line of text. It starts by casting the header to NMLISTVIEW as lv and to NMTREEVIEW as tv, and it copies hwndFrom into from. A single switch then covers the LVN_ codes, the TVN_ codes and DTN_DATETIMECHANGE. Whatever the switch does not return falls into a tail, which words clicks and unknown codes.

The text it produces is right, so the problem is the structure. Both lv and tv are in scope for all cases, although at most one of them fits any given header. The two structures differ right after the NMHDR: NMLISTVIEW continues with iItem, while NMTREEVIEW continues with action. A new tree case that used lv->iItem would therefore compile, and it would print the action as if it were a row number. The compiler cannot notice this, and the resulting line would look plausible in a test.

The remedy is to give each kind of control its own function, with only its own structure in scope. DescribeList has lv, DescribeTree has tv, and DescribeDate reads NMDATETIMECHANGE. Each returns an empty string for a code it does not word. DescribeOther takes the tail and always produces a line. Describe tries the first three in turn, returns the first non-empty result, and otherwise uses DescribeOther. The empty string is a safe marker, because every worded case begins with a literal such as "insert " or "deleteall" and so can never be empty itself.

I considered choosing the function by the sender's window class, since the tail already calls IsTree. That would change which question is being asked. Today the LVN_, TVN_ and DTN_ cases depend only on hdr->code, and a class test would add a second condition that could send a known code to the tail. Choosing by numeric range from LVN_FIRST and TVN_FIRST is also possible, but it needs comparisons on unsigned values that count down, which are easy to get wrong. Asking each function in turn needs neither, and the price is at most three small switches for each recorded line, which does not matter in a test helper.

The order of the calls cannot affect the result. All these codes are case labels of one switch today, so the compiler already guarantees that they are distinct. For instance, LVN_ITEMCHANGED is 0U - 101U, TVN_SELCHANGED is 0U - 402U and DTN_DATETIMECHANGE is 0U - 759U. At most one of the three functions can answer a given code. DescribeList still casts a tree header to an NMLISTVIEW pointer before its switch, but it reads through lv only inside LVN_ cases, so nothing is read from the wrong structure.

The tree cases repeat TreeText(from, ...) with an hItem argument six times. Inside DescribeTree a small lambda, text, takes a TVITEM and supplies hwndFrom, so a case says only whether it means itemOld or itemNew. I keep it as a lambda and do not fetch both labels up front, because TreeText sends a message to the tree. Fetching a label that a case does not print would add traffic to the control while it is in the middle of notifying its parent.

Take a tree selection that moves from an item labelled a to one labelled b with action 1. The present switch returns "selchanged a>b 1". With the new structure, DescribeList returns an empty string, DescribeTree reaches the TVN_SELCHANGED case and builds the same "selchanged a>b 1". An expansion still compares action with TVE_EXPAND, so an item b that opens gives "expanding b" before and after, and any other action still gives "collapsing b".

For the tail, take NM_CLICK from a list view with iItem equal to 1. Today no case matches, name becomes "click", the sender is not a tree, and the result is "click 1". Afterwards the three functions return empty strings and DescribeOther runs the same statements, again giving "click 1". The same click from a tree stays plain "click". I leave the if statements for the NM_ codes as they are, because they are only compared with == now and turning them into case labels would gain nothing.

Some supporting details follow from the move. The new functions are not members, so the list case has to write NotifyLog::States, which works because States is a public static member. They live in an unnamed namespace next to Describe, which keeps its signature because the header declares it as a private member. The opening comment of the file says that Describe chooses the wording by code, and that sentence has to mention the separate functions. OnNotify still calls Describe in the same way.

Since the text must not move at all, the existing tests that compare recorded lines are the proper check. A useful test for this structure would send one notification of each family and compare the literal strings: a list change, a tree selection, a tree expansion and collapse, a date change, and a click from both a list and a tree. The two clicks matter most, because they have to pass through all three functions before DescribeOther words them.

@@ -1,8 +1,9 @@
 /*
  * Turns each WM_NOTIFY that reaches the window into one line of text in `lines`, unless its code
- * is in `ignored`, and returns what `answer` gives, or 0 when it is unset. Describe chooses the
- * wording by notification code. Tree items appear by the label read back from the sending tree,
- * list items by index, and unknown codes as "code N". Context menus are logged as well.
+ * is in `ignored`, and returns what `answer` gives, or 0 when it is unset. Describe takes the
+ * wording from one function per kind of control, which chooses it by notification code. Tree items
+ * appear by the label read back from the sending tree, list items by index, and unknown codes as
+ * "code N". Context menus are logged as well.
  */
 #include "tests/platform/NotifyLog.h"
 
@@ -35,43 +36,74 @@
   return s.empty() ? "0" : s.substr(0, s.size() - 1);
 }
 
-std::string NotifyLog::Describe(NMHDR* hdr) const {
+namespace {
+
+// DescribeList, DescribeTree and DescribeDate each word the codes of one kind of control and give
+// "" for any other code. Each has only its own control's structure in scope.
+std::string DescribeList(NMHDR* hdr) {
   auto* lv = (NMLISTVIEW*)hdr;
-  auto* tv = (NMTREEVIEW*)hdr;
-  HWND from = hdr->hwndFrom;
   switch (hdr->code) {
     case LVN_ITEMCHANGING: return "changing " + std::to_string(lv->iItem);
     case LVN_ITEMCHANGED:
-      return "changed " + std::to_string(lv->iItem) + " " + States(lv->uOldState) + ">" + States(lv->uNewState);
+      return "changed " + std::to_string(lv->iItem) + " " + NotifyLog::States(lv->uOldState) + ">" +
+             NotifyLog::States(lv->uNewState);
     case LVN_INSERTITEM: return "insert " + std::to_string(lv->iItem);
     case LVN_DELETEITEM: return "delete " + std::to_string(lv->iItem);
     case LVN_DELETEALLITEMS: return "deleteall";
     case LVN_COLUMNCLICK: return "column " + std::to_string(lv->iSubItem);
     case LVN_KEYDOWN: return "key " + std::to_string(((NMLVKEYDOWN*)hdr)->wVKey);
+  }
+  return "";
+}
+
+std::string DescribeTree(NMHDR* hdr) {
+  auto* tv = (NMTREEVIEW*)hdr;
+  // Called only where a label is printed, as each call sends a message to the tree.
+  auto text = [hdr](const TVITEM& item) { return TreeText(hdr->hwndFrom, item.hItem); };
+  switch (hdr->code) {
     case TVN_KEYDOWN: return "key " + std::to_string(((NMTVKEYDOWN*)hdr)->wVKey);
-    case TVN_SELCHANGING: return "selchanging " + TreeText(from, tv->itemNew.hItem);
+    case TVN_SELCHANGING: return "selchanging " + text(tv->itemNew);
     case TVN_SELCHANGED:
-      return "selchanged " + TreeText(from, tv->itemOld.hItem) + ">" + TreeText(from, tv->itemNew.hItem) + " " +
-             std::to_string(tv->action);
-    case TVN_ITEMEXPANDING:
-      return std::string(tv->action == TVE_EXPAND ? "expanding " : "collapsing ") + TreeText(from, tv->itemNew.hItem);
-    case TVN_ITEMEXPANDED:
-      return std::string(tv->action == TVE_EXPAND ? "expanded " : "collapsed ") + TreeText(from, tv->itemNew.hItem);
-    case TVN_DELETEITEM: return "delete " + TreeText(from, tv->itemOld.hItem);
+      return "selchanged " + text(tv->itemOld) + ">" + text(tv->itemNew) + " " + std::to_string(tv->action);
+    case TVN_ITEMEXPANDING: return (tv->action == TVE_EXPAND ? "expanding " : "collapsing ") + text(tv->itemNew);
+    case TVN_ITEMEXPANDED: return (tv->action == TVE_EXPAND ? "expanded " : "collapsed ") + text(tv->itemNew);
+    case TVN_DELETEITEM: return "delete " + text(tv->itemOld);
+  }
+  return "";
+}
+
+std::string DescribeDate(NMHDR* hdr) {
+  switch (hdr->code) {
     case DTN_DATETIMECHANGE: {
       const SYSTEMTIME& st = ((NMDATETIMECHANGE*)hdr)->st;
       return "datetime " + std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) +
              " " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute);
     }
   }
+  return "";
+}
+
+// Words the mouse codes that several controls share, and every code left over; never "".
+std::string DescribeOther(NMHDR* hdr) {
   std::string name = "code " + std::to_string((int)hdr->code);
   if (hdr->code == NM_CLICK) name = "click";
   if (hdr->code == NM_DBLCLK) name = "dblclk";
   if (hdr->code == NM_RCLICK) name = "rclick";
   // The header is read as NMITEMACTIVATE only for non-tree senders, so a list click on row 1 gives
   // "click 1" while a tree click gives just "click".
-  if (!IsTree(from)) name += " " + std::to_string(((NMITEMACTIVATE*)hdr)->iItem);
+  if (!IsTree(hdr->hwndFrom)) name += " " + std::to_string(((NMITEMACTIVATE*)hdr)->iItem);
   return name;
+}
+
+}  // namespace
+
+std::string NotifyLog::Describe(NMHDR* hdr) const {
+  // No code belongs to two kinds of control, so the order of the calls does not matter.
+  for (auto describe : {DescribeList, DescribeTree, DescribeDate}) {
+    std::string line = describe(hdr);
+    if (!line.empty()) return line;
+  }
+  return DescribeOther(hdr);
 }
 
 BOOL NotifyLog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
